The item table has no way to show a spear or a trident: neither shape has a drawing, so a weapon with such a look gets no proper icon, and its mouse pointer would be a bare fist. Looks such as "spear steel" and "trident gold" should paint a recognisable weapon in the icon. In the pointer, the tip should reach the hot spot and the hand should grip the shaft.

`Weapon` picks a drawing by comparing `look.shape` with the names it knows, and neither "spear" nor "trident" is among them. Both fall into the final `else`, which paints nothing and returns false so that `PaintIcon` can try another drawer. No other drawer probably knows these names either, in which case drawing the item sheet ends with an error, as `DrawItemPicture` promises for a look it cannot paint. The pointer is worse, because `HandWithWeapon` ignores the result of `Weapon`. With "spear steel" it would paint the gauntlet's ellipse and no weapon at all, without a message.

Both shapes belong in `Weapon` and not in a separate drawer for upright items, because `Weapon` works along an `Axis` and therefore serves the icon and the pointer with one drawing. They can share a branch, since each is a wooden shaft with a head on its last 13 units and a cord binding over the joint. Only the head differs. The spear gets a leaf-shaped blade with a darker midrib, and the trident gets a crossbar with three tapering tines. The material colours the head, while the shaft stays in `haft`, so the metal stands out. Painting the binding last hides the seam where the shaft meets the head.

The pointer needs its own decisions. `headed` is true for any shape that is not a dagger, a sabre or some kind of sword, so a spear would be treated like a mace and end at (6, 6). That is right for a heavy head, but a spear should point at the hot spot as a blade does. The fist would also sit 6 units from the butt, which looks wrong on a long shaft. I therefore exclude the two shapes from `headed` and place their fist at 0.4 of the axis length.

For "spear steel" in the pointer, the present lines give an axis from (30, 30) to (6, 6), about 34 long, with a lone fist centred near (25.8, 25.8). The new lines end the axis at (1, 1), which makes it about 41 long. The head then starts about 28 units from the butt, and the fist is centred near (18.4, 18.4), clear of the head and with some shaft showing behind it. "trident gold" gets the same axis and grip. Its outer tines stop 5 units short of the middle one, which keeps their points inside the picture even though they stand 4.7 units off the axis.

Existing shapes keep their pointers, because the new condition is false for them: the bow is still held at its middle and the rest at 6 units. Two comments in `HandWithWeapon` describe the axis lengths and the grip, so they have to mention the new case. A test should draw the item sheet and the pointer sheet from rows with both looks and expect success. It should also check that the pointer cell has head-coloured pixels near its top-left corner, and that an invented shape name is still refused on the item sheet.

@@ -160,6 +160,23 @@
     p.Line(at(0), at(L - 6), 3.2f, look.material.glows || m.base.r > 200 ? haft : m.base);
     const Pt top = at(L - 4);
     p.Ellipse(top.x, top.y, 4.5f, 4.5f, m.glows || m.base.r > 200 ? m.base : Shade(haft, 0.8f));
+  } else if (s == "spear" || s == "trident") {
+    // The head takes the last 13 units and the material's colour; the shaft is always plain wood.
+    const float neck = L - 13;
+    p.Line(at(0), at(neck), 2.8f, haft);
+    if (s == "spear") {
+      // A leaf as wide as the shaft at the neck, widest 4 units further on and pointed at the tip.
+      p.Poly({ax.At(neck, 1.4f), ax.At(neck + 4, 3.8f), at(L), ax.At(neck + 4, -3.8f), ax.At(neck, -1.4f)}, m.base);
+      p.Line(at(neck + 3), at(L - 3), 1.0f, Shade(m.base, 0.78f));
+    } else {
+      // The outer tines end 5 units short of the middle one, which keeps their points inside the
+      // pointer's picture.
+      p.Poly(ax.Quad(neck, neck + 2.5f, 6, 6), m.base);
+      for (float b : {-4.7f, 0.0f, 4.7f})
+        p.Poly({ax.At(neck + 1, b + 1.3f), ax.At(b == 0 ? L : L - 5, b), ax.At(neck + 1, b - 1.3f)}, m.base);
+    }
+    // The binding comes last so that it covers the joint between shaft and head.
+    p.Poly(ax.Quad(neck - 4, neck + 0.5f, 2.2f, 2.2f), cord);
   } else {
     // Nothing has been painted by now, so PaintIcon can pass the same Painter on to another
     // drawer.
@@ -453,16 +470,19 @@
 }
 
 void HandWithWeapon(Painter& p, const Look& look) {
-  // Blades point at the hot spot; a heavy head stops short of it so that it
+  const bool thrusting = look.shape == "spear" || look.shape == "trident";
+  // Blades and thrusting weapons point at the hot spot; a heavy head stops short of it so that it
   // stays inside the picture.
-  const bool headed = look.shape != "dagger" && look.shape.find("sword") == std::string::npos && look.shape != "sabre";
+  const bool headed = !thrusting && look.shape != "dagger" && look.shape.find("sword") == std::string::npos &&
+                      look.shape != "sabre";
   // The butt is at the lower right and the weapon points up-left. The axis is about 41 long for
-  // blades and 34 for the rest.
+  // blades and thrusting weapons and 34 for the rest.
   const Axis ax({30, 30}, headed ? Pt{6, 6} : Pt{1, 1});
   Weapon(p, ax, look);
-  // A bow is held at its middle, anything else 6 units from the butt. The fist is painted after
-  // the weapon so that it closes over it.
-  const Pt fist = ax.At(look.shape == "bow" ? ax.Length() / 2 : 6, 0);
+  // A bow is held at its middle, a thrusting weapon a little behind it, anything else 6 units from
+  // the butt. The fist is painted after the weapon so that it closes over it.
+  const float hold = look.shape == "bow" ? ax.Length() / 2 : thrusting ? ax.Length() * 0.4f : 6.0f;
+  const Pt fist = ax.At(hold, 0);
   p.Ellipse(fist.x, fist.y, 4.5f, 4, gauntlet);
 }
 
